When checkBodyDesc or checkShapes refuses a body, some messages say which item is at fault but not how. A non-finite point, shape centre or rotation is reported without its value. An index that is out of range does not say which triangle it belongs to. Nothing tells one stray point or index from a list that is broken throughout, so whoever repairs the asset has to dump the data first. Please make these messages give the offending value, the triangle, and the extent of the damage in the list. Keep the present wording as the start of each message, and accept and refuse the same bodies as today.

The checks find the right faults, but several messages throw away what the check has just read. checkPoints knows the faulty point and prints only its position in the list. The centre check prints only the shape's prefix. The rotation check uses one fixed sentence for two different faults, a component that is not finite and a length below 1e-6f. The reader of the exception then has to get at the data another way to learn what was wrong.

The lists are the worse case, because both loops stop at the first faulty element. A hull with one NaN among 8 points and a hull with 8 NaN points give the same message if point 0 is faulty in both. These call for different repairs: the first is a stray value in the asset, the second is probably a broken transform or an uninitialised buffer. Indices have the same problem, and there the highest value also matters. If a tool counts vertices from 1, the highest index equals the vertex count. If it stores -1 as a marker in an unsigned index, the highest is 4294967295.

I considered collecting all faults and listing them in one exception. That does not fit the way fail works here, since it throws at once, and a large mesh could produce thousands of entries where the header promises a one-line message. A count, the list size and the first faulty element say nearly as much and stay on one line. So the first fault still decides which message is thrown, and the summary is worked out only once a fault has been found. Valid lists go through the same single loop as now, and only a refused list is read again.

For a hull that is shape 0 and has 8 points, where point 2 is (nan, 0.5, 2.5) and two later points are also faulty, the present text is "body shape 0 (convex hull): point 2 is not finite". The new text continues with ", got (nan, 0.5, 2.5); not finite: 3 of 8 points". The value comes from the text helper for glm::vec3, so it looks like the other vectors in these messages.

For a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4, the loop stops at i = 5, because 4 >= 4. Today the message ends after "index 5 is 4, but there are only 4 vertices". It will go on with "; triangle 1 uses it; out of range: 1 of 6 indices, highest 4". The triangle number is i / 3, counted from zero like the index beside it, and a short comment should say so. Taking the maximum is safe at that point, because the loop body runs only when the index list has at least one element.

The centre message only needs its vector appended. For the rotation I print w, x, y and z with their names, because quaternion component order is easy to mistake. A rotation of all zeros and one with a NaN in w then give different messages, although the condition that refuses them stays as it is. I don't split that condition into two messages, since the four values already show which fault it is.

All the additions go at the end of the existing sentences. PhysicsWorld.cpp calls checkBodyDesc and checkShapes, and both keep their signatures and their exception type. Code that searches a message for the old wording still finds it, but code that compares a whole message for equality would notice, so that still has to be checked in the tests. The counting needs std::count_if and std::max_element, so algorithm has to be included.

A test should pin the two examples above, including the counts, and a list in which every element is faulty, where both numbers in the count must be equal. It should also check that an index of 3 with 4 vertices still passes the range test. For the rotation, a zero quaternion and one with an infinite component are enough. I would compare NaN output loosely, because the sign of a NaN may be printed too.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,9 +21,16 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
 
+// The message gives the first faulty point and the number of faulty points, which tells one stray
+// point from a list that is broken throughout.
 void checkPoints(const std::vector<glm::vec3>& points, const std::string& where) {
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!finite(points[i])) fail(fmt::format("{}: point {} is not finite", where, i));
+    if (!finite(points[i])) {
+      const auto faulty =
+          std::count_if(points.begin(), points.end(), [](glm::vec3 point) { return !finite(point); });
+      fail(fmt::format("{}: point {} is not finite, got {}; not finite: {} of {} points", where, i,
+                       text(points[i]), faulty, points.size()));
+    }
   }
 }
 
@@ -64,8 +72,17 @@
     // An index equal to the vertex count is already out of range: with 4 vertices the highest
     // valid index is 3.
     if (mesh.indices[i] >= mesh.vertices.size()) {
-      fail(fmt::format("{} (mesh): index {} is {}, but there are only {} vertices", where, i, mesh.indices[i],
-                       mesh.vertices.size()));
+      const auto faulty = std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                                        [&](auto index) { return index >= mesh.vertices.size(); });
+      // The highest index hints at the cause: it equals the vertex count when the indices were
+      // counted from 1, and is huge when a negative number was stored.
+      const auto highest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
+      // Triangles are numbered from 0, like the indices.
+      fail(
+          fmt::format("{} (mesh): index {} is {}, but there are only {} vertices; "
+                      "triangle {} uses it; out of range: {} of {} indices, highest {}",
+                      where, i, mesh.indices[i], mesh.vertices.size(), i / 3, faulty,
+                      mesh.indices.size(), highest));
     }
   }
   // Vertices that no triangle uses must be finite as well.
@@ -90,7 +107,9 @@
     // The overload is picked by the variant's current type. A new shape type needs its own
     // checkGeometry, or this call does not compile.
     std::visit([&](const auto& geometry) { checkGeometry(geometry, where); }, shape.geometry);
-    if (!finite(shape.center)) fail(fmt::format("{}: centre is not finite", where));
+    if (!finite(shape.center)) {
+      fail(fmt::format("{}: centre is not finite, got {}", where, text(shape.center)));
+    }
     const bool mesh = std::holds_alternative<MeshShape>(shape.geometry);
     // A mesh fails next to any other shape, even a second mesh. The kind is tested separately, so
     // a static or kinematic body may take a single mesh.
@@ -113,7 +132,11 @@
   // A quaternion this close to zero has no direction to normalize. Its length need not be 1, so
   // (2, 0, 0, 0) passes.
   if (!std::isfinite(q.w) || !finite({q.x, q.y, q.z}) || glm::length(q) < 1e-6f) {
-    fail("body: rotation is not a finite, non-zero quaternion");
+    // The values show which of the two faults it is.
+    fail(
+        fmt::format("body: rotation is not a finite, non-zero quaternion, "
+                    "got w {} x {} y {} z {}",
+                    q.w, q.x, q.y, q.z));
   }
   // Negative values must pass because they mirror the shapes.
   if (!finite(desc.scale)) fail(fmt::format("body: scale {} is not finite", text(desc.scale)));
